The filter tests of the draw effects repeat the same bookkeeping. A test that wants a filter indexes the entry array once to switch the entry on, then again for its priority and again for each argument. The test that runs the filters directly also spells out a ten-argument call four times, although just the entries, the colour bitmap and the geometry switch differ. This hides what each case is about and makes a mismatched index easy to miss. Please make the filter setup and those direct runs short and readable, with the same checks and the same expected values.

The filter tests fill `FilterEntry` arrays by hand. For a filter with a priority and an argument, the array is indexed by the same constant three times: once for `enabled`, once for `priority` and once for `ints[0]`. In the priority test, nine assignments describe four filters, and the reader has to group them by index to see that pixelate has priority 200, that invert and grayscale share priority 5, and that blur is given no priority.

The repetition also carries a small risk. If one of the three indices names the wrong filter, the code still compiles. The argument then lands in an entry that may not be enabled, and the filter under test runs with whatever its own entry already holds. Naming the kind once per filter removes that chance.

The direct test has a second form of the same problem. It calls `ApplyFilters` four times with ten arguments, and seven of them are identical in all four calls: the null Lua state, four null pointers, and the width and height of 2. The interesting differences are which entries are passed, whether there is a colour bitmap, and whether the last argument is 0 or 1. That last argument decides between all filters and geometry filters, yet it sits at the far end of a row of nulls.

For the entries I want one small fixture function, `EnableFilter`, which takes the array and the kind, sets `enabled` to 1 and returns a reference to the entry. A filter that needs one more value takes it on the same line, as in `EnableFilter(tags_.filters, kInvert).priority = 5`. A filter that needs several values binds the reference to a name, which the tint case already does today with its `tint` variable.

I considered passing the priority as a parameter with a default of 0, but that would change what some tests set up. The blur entry in the priority test gets no priority from the test, so it keeps whatever `InitDrawRecord` puts there, which is probably 0 but is not this test's business. Returning the entry leaves unmentioned fields alone, and it also copes with the fact that arguments sit in `ints` for some filters and in `floats` for others.

The function takes the array instead of always using `tags_`, because the tests work with two sources of entries. The draws use the fixture's `tags_.filters`, while the direct test and the palette test declare local arrays that start zeroed. With the array as a parameter, one function serves both, and it can be static because it touches no fixture member.

For the repeated call I prefer a lambda inside the direct test over another fixture function. The size of 2 by 2 belongs to the bitmap created at the top of that test, and the shape of the call suits no other case: the palette test passes pens and a palette and has a different size. The lambda, `run`, takes the entries, the address of the colour pointer and the geometry switch. It must accept a null pointer for the colour, because the last check passes none and expects `kErrRange`, so it cannot read the size from the bitmap.

Take the invert filter in the priority test as an example. Today the first assignment sets `tags_.filters[kInvert].enabled` to 1 and the second sets `tags_.filters[kInvert].priority` to 5. With the new line, the function sets the same `enabled` byte to 1 and returns the same entry, whose `priority` then becomes 5. The record handed to the draw is identical, so the expected order of pixelate, grayscale, invert and blur's convolution still holds.

The second example is the geometry-only run. Today it passes `entries`, `&color`, the nulls, 2, 2 and 1 to `ApplyFilters` and expects 0. `run(entries, &color, 1)` passes the same ten values, so pixelate remains the one recorded call and the pixel is still 0xFE0000. The first run passes 0 in the same position and still expects `kErrSiblingAbsent` with the filters library unbound.

In the direct test I also place the tint's priority and arguments next to the line that enables it, ahead of the comment about the missing library. Today they stand between `gBound.filters = nullptr` and the first call. The order makes no difference, because these are plain assignments to a local array and nothing reads it before that first call. The comment then sits directly above the unbinding and the check it explains.

References into the arrays are safe here. In the tint case the reference is taken after `InitDrawRecord` has reset the record, and it points into the fixture's own `tags_`. In the direct test it points into a local array that lives until the end of the test. `ApplyFilters` takes its entries as a pointer to const, so repeated runs on one array start from the same settings.

No new case is needed, since the behaviour under test does not change. What has to stay fixed is the existing set of checks: the order of the recorded calls, the error code 1234 from solarize, the missing-library error, the two range errors and the palette calls. Each keeps its expected value, so these tests would show it if a filter were enabled in the wrong entry or if the blur radius or a tint argument got lost.

@@ -120,6 +120,13 @@
   uint32_t At(int x, int y) { return ReadPixel(target_.get(), x, y, 0); }
   void Fill(uint32_t color) {
     Paint(target_.get(), [color](int, int) { return color; });
+  }
+  // Switches one filter on and hands back its entry for the priority and the
+  // arguments; what the caller does not set stays as it was.
+  static FilterEntry& EnableFilter(FilterEntry* entries, int kind) {
+    FilterEntry& entry = entries[kind];
+    entry.enabled = 1;
+    return entry;
   }
   static Bitmap Solid(int w, int h, uint32_t color) {
     Bitmap b = testing::ColorBitmap(w, h);
@@ -203,8 +210,8 @@
   Paint(b.get(), [](int x, int y) { return y ? 0x0000FFu : (x == 0 ? 0xFF0000u : 0x00FF00u); });
   Bitmap mask = testing::MaskPlane(3, 2);
   Paint(mask.get(), [](int x, int y) { return x == 0 && y == 0 ? 0u : 1u; });
-  tags_.filters[kFilterXFlip].enabled = 1;
-  tags_.filters[kFilterYFlip].enabled = 1;
+  EnableFilter(tags_.filters, kFilterXFlip);
+  EnableFilter(tags_.filters, kFilterYFlip);
   ASSERT_EQ(Draw(b.get(), 0, 0, mask.get()), 0);
   // Both flips: (x, y) comes from (2 - x, 1 - y), the mask with the pixels.
   EXPECT_EQ(At(0, 0), 0x0000FFu);
@@ -214,8 +221,7 @@
   EXPECT_EQ(ReadPixel(b.get(), 0, 0, 0), 0xFF0000u);  // the object itself is untouched
 
   InitDrawRecord(&transform_, &tags_, 0, 0, 0, 0);
-  FilterEntry& tint = tags_.filters[kFilterTint];
-  tint.enabled = 1;
+  FilterEntry& tint = EnableFilter(tags_.filters, kFilterTint);
   tint.ints[0] = 0xFF0000;
   tint.ints[1] = 128;
   Bitmap blue = Solid(1, 1, 0x0000FF);
@@ -307,15 +313,12 @@
 TEST_F(DrawEffects, FiltersRunInPriorityOrder) {
   gBound.filters = &kFilters;
   Bitmap b = Solid(3, 2, 0x404040);
-  tags_.filters[kBlur].enabled = 1;
-  tags_.filters[kBlur].floats[0] = 6.0f;
-  tags_.filters[kInvert].enabled = 1;
-  tags_.filters[kInvert].priority = 5;
-  tags_.filters[kGrayscale].enabled = 1;
-  tags_.filters[kGrayscale].priority = 5;
-  tags_.filters[kFilterPixelate].enabled = 1;
-  tags_.filters[kFilterPixelate].priority = 200;
-  tags_.filters[kFilterPixelate].ints[0] = 3;
+  EnableFilter(tags_.filters, kBlur).floats[0] = 6.0f;
+  EnableFilter(tags_.filters, kInvert).priority = 5;
+  EnableFilter(tags_.filters, kGrayscale).priority = 5;
+  FilterEntry& pixelate = EnableFilter(tags_.filters, kFilterPixelate);
+  pixelate.priority = 200;
+  pixelate.ints[0] = 3;
   ASSERT_EQ(Draw(b.get(), 0, 0), 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"pixelate", "grayscale", "invert", "convolve b"}));
   // Blur gets the radius and a third of it; the draw shows the inverted copy.
@@ -325,8 +328,7 @@
   EXPECT_EQ(ReadPixel(b.get(), 0, 0, 0), 0x404040u);
   // A filter's error ends the draw with its code.
   gCalls.clear();
-  tags_.filters[kSolarize].enabled = 1;
-  tags_.filters[kSolarize].priority = 255;
+  EnableFilter(tags_.filters, kSolarize).priority = 255;
   EXPECT_EQ(Draw(b.get(), 0, 0), 1234);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"solarize"}));
 }
@@ -335,30 +337,33 @@
   Bitmap b = Solid(2, 2, 0x0000FF);
   BitmapHandle* color = b.get();
   FilterEntry entries[kFilterKinds] = {};
-  entries[kFilterPixelate].enabled = 1;
-  entries[kInvert].enabled = 1;
-  entries[kFilterTint].enabled = 1;
+  EnableFilter(entries, kFilterPixelate);
+  EnableFilter(entries, kInvert);
+  FilterEntry& tint = EnableFilter(entries, kFilterTint);
+  tint.priority = 9;
+  tint.ints[0] = 0xFF0000;
+  tint.ints[1] = 255;
+  // Runs filters on a 2 x 2 colour bitmap alone: no mask, alpha channel or
+  // palette.
+  const auto run = [](const FilterEntry* filters, BitmapHandle** bitmap, int geometryOnly) {
+    return ApplyFilters(nullptr, filters, bitmap, nullptr, nullptr, nullptr, nullptr, 2, 2,
+                        geometryOnly);
+  };
   // Without the library its filters fail; the library's own have run before.
   gBound.filters = nullptr;
-  entries[kFilterTint].priority = 9;
-  entries[kFilterTint].ints[0] = 0xFF0000;
-  entries[kFilterTint].ints[1] = 255;
-  EXPECT_EQ(ApplyFilters(nullptr, entries, &color, nullptr, nullptr, nullptr, nullptr, 2, 2, 0),
-            kErrSiblingAbsent);
+  EXPECT_EQ(run(entries, &color, 0), kErrSiblingAbsent);
   EXPECT_STREQ(tzx::host::State().errorString.c_str(), "filters");
   EXPECT_EQ(ReadPixel(color, 0, 0, 0), 0xFE0000u);
   // Geometry only: the colour filters stay out.
   gBound.filters = &kFilters;
-  ASSERT_EQ(ApplyFilters(nullptr, entries, &color, nullptr, nullptr, nullptr, nullptr, 2, 2, 1), 0);
+  ASSERT_EQ(run(entries, &color, 1), 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"pixelate"}));
   EXPECT_EQ(ReadPixel(color, 0, 0, 0), 0xFE0000u);
   // Quantisation is not a filter this build can run.
   FilterEntry quantize[kFilterKinds] = {};
-  quantize[kFilterQuantize].enabled = 1;
-  EXPECT_EQ(ApplyFilters(nullptr, quantize, &color, nullptr, nullptr, nullptr, nullptr, 2, 2, 0),
-            kErrRange);
-  EXPECT_EQ(ApplyFilters(nullptr, entries, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 2, 0),
-            kErrRange);
+  EnableFilter(quantize, kFilterQuantize);
+  EXPECT_EQ(run(quantize, &color, 0), kErrRange);
+  EXPECT_EQ(run(entries, nullptr, 0), kErrRange);
 }
 
 TEST_F(DrawEffects, PaletteFiltersWorkOnThePalette) {
@@ -370,9 +375,9 @@
   palette[0] = 0x102030;
   palette[1] = 0xFFFFFF;
   FilterEntry entries[kFilterKinds] = {};
-  entries[kInvert].enabled = 1;
-  entries[kBlur].enabled = 1;  // needs neighbours: skipped
-  entries[kFilterPixelate].enabled = 1;
+  EnableFilter(entries, kInvert);
+  EnableFilter(entries, kBlur);  // needs neighbours: skipped
+  EnableFilter(entries, kFilterPixelate);
   ASSERT_EQ(
       ApplyFilters(nullptr, entries, nullptr, nullptr, nullptr, &index, palette.data(), 2, 1, 0),
       0);
